Phones and cameras often store a portrait photo as a sideways pixel grid and record the rotation in the Exif orientation tag. Today `jpegHeaderSize` returns the stored width and height for such a file, so a portrait picture is reported as landscape and any space reserved for it has the wrong shape. It should return the size of the picture as it is meant to be displayed: width and height trade places when the orientation includes a quarter turn. Files with no orientation, an upright one or a damaged Exif block must keep reporting the stored size.

`jpegHeaderSize` builds its `QSize` straight from `cinfo.image_width` and `cinfo.image_height` once `jpeg_read_header` returns `JPEG_HEADER_OK`. These are the dimensions of the coded pixel grid. The Exif orientation lives in an APP1 marker that precedes the image data. libjpeg skips that marker by default, and nothing between `jpeg_create_decompress` and `jpeg_read_header` asks for it. The rotation is therefore in the bytes that pass through, but it never reaches the result.

libjpeg can keep the marker for me: `jpeg_save_markers` with `JPEG_APP0 + 1` makes `jpeg_read_header` store each APP1 block in `cinfo.marker_list`. The alternative is to scan the device for the marker separately, but that would mean a second marker walk and rewinding, which a sequential device does not allow. I pass 0xFFFF as the length limit, because a JPEG marker segment has a 16-bit length and so cannot exceed it. The saved blocks belong to the decompressor, so I have to read them before `jpeg_destroy_decompress`, and that same call frees them.

The block itself is small enough to parse by hand, without a new dependency. It starts with "Exif" and two zero bytes, followed by a TIFF header whose first two bytes give the byte order: "II" for little-endian, "MM" for big-endian. Then come the number 42 and the offset of the first directory, counted from the start of the TIFF header. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with type 3, a 16-bit value stored 8 bytes into the entry. One helper, `readNumber`, covers both byte orders, and `exifOrientation` returns the value, or 0 if the marker states none.

Take a photo stored as 4000 by 3000 with orientation 6. At present the function returns `QSize(4000, 3000)`. With the new lines, a little-endian block whose directory offset is 8 has its first entry at offset 10 of the TIFF data. If that entry is the orientation, `readNumber` yields 6, and `size.transpose()` turns the result into `QSize(3000, 4000)`. The same photo with orientation 3, a half turn, gives 4000 by 3000 both before and after, because only values 5 to 8 exchange the sides.

The offsets and counts come from the file, so each has to be checked against the saved length before it is used. The marker must hold at least 14 bytes, the 6-byte prefix plus the 8-byte TIFF header, which also keeps `size - 2` from wrapping. The directory offset must leave room for the 2-byte entry count, and the loop stops at the first entry that would run past the end. A damaged block therefore gives 0 and the stored size stands. I do not treat it as an error, because the picture itself may be perfectly good.

APP1 is also used for XMP metadata, so a file can carry several such markers. The prefix check makes `exifOrientation` return 0 for those that are not Exif, and the loop over `marker_list` moves on until one states an orientation. If there are two Exif blocks, the first that gives a nonzero value decides. A size of (0, 0) is unaffected by the swap, so a header that yields no size still yields none.

This deliberately changes the result for rotated photos. A caller that lays out the picture as displayed gets the right shape, but one that compares the size with a decoded image that has not been rotated would now see the sides exchanged. The callers still have to be checked for that. The signature stays as it is, and the comment at the top needs to say that the size is the displayed one.

Tests should pin down one small non-square JPEG in several variants: no Exif block, orientation 1, 3, 6 and 8, and orientation 6 in both byte orders. Further cases should put an XMP marker ahead of the Exif one, and use an Exif block whose directory offset points past its end, which must give the stored size.

@@ -1,5 +1,6 @@
 /*
- * Reads only a JPEG header through libjpeg to get the width and height from a QIODevice. The
+ * Reads only a JPEG header through libjpeg to get the width and height from a QIODevice. They are
+ * those of the picture as displayed, that is, after the Exif orientation has been applied. The
  * device is fed to libjpeg in 4096-byte chunks by its own source manager. Any libjpeg error jumps
  * back to the caller by longjmp, which frees the decompressor and gives (0, 0).
  */
@@ -7,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -68,6 +70,40 @@
     src->pub.bytes_in_buffer = 0;
 }
 
+// Reads an unsigned number of count bytes, at most 4, in the given byte order.
+unsigned readNumber(const JOCTET* at, int count, bool bigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Gives the Exif orientation that a saved marker states, or 0 if it states none. A block that is
+// damaged or cut short counts as stating none.
+int exifOrientation(const jpeg_marker_struct& marker)
+{
+    // The prefix is followed by an 8-byte TIFF header, and offsets count from that header.
+    constexpr size_t prefix = 6;
+    if (marker.data_length < prefix + 8 || std::memcmp(marker.data, "Exif\0\0", prefix) != 0)
+        return 0;
+    const JOCTET* tiff = marker.data + prefix;
+    const size_t size = marker.data_length - prefix;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] || readNumber(tiff + 2, 2, bigEndian) != 42)
+        return 0;
+    const size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 0;
+    const size_t end = directory + 2 + size_t(readNumber(tiff + directory, 2, bigEndian)) * 12;
+    for (size_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+        // Tag 0x0112 is the orientation, and type 3 is a 16-bit number.
+        if (readNumber(tiff + entry, 2, bigEndian) == 0x0112 && readNumber(tiff + entry + 2, 2, bigEndian) == 3)
+            return int(readNumber(tiff + entry + 8, 2, bigEndian));
+    }
+    return 0;
+}
+
 } // namespace
 
 QSize jpegHeaderSize(QIODevice* device)
@@ -96,10 +132,19 @@
     jpeg_create_decompress(&cinfo);
     created = true;
     cinfo.src = &source.pub;
+    // Exif data is in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     QSize size(0, 0);
     // A tables-only stream does not return JPEG_HEADER_OK, so it yields (0, 0).
     if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && cinfo.image_width > 0 && cinfo.image_height > 0)
         size = QSize(int(cinfo.image_width), int(cinfo.image_height));
+    // The markers are freed with cinfo, so they are read before it is destroyed.
+    int orientation = 0;
+    for (auto* marker = cinfo.marker_list; marker && orientation == 0; marker = marker->next)
+        orientation = exifOrientation(*marker);
+    // Orientations 5 to 8 include a quarter turn, which swaps the sides.
+    if (orientation >= 5 && orientation <= 8)
+        size.transpose();
     jpeg_destroy_decompress(&cinfo);
     return size;
 }
